Make the values kept per environment survive a failed allocation. `run_call` turns running out of memory into an ordinary error and the environment carries on. However, `env_value` and `kept_value` can stop halfway: a created reference is then never deleted, or a kept value sits in the usage order without being findable by its key. A failure while storing should delete the new reference and leave the kept values as they were. If making a value already keeps one under the same key, callers should get that earlier value. Limit, eviction order and error texts stay.

The per-environment state holds two collections of JavaScript values. `lasting` maps a key to a raw `napi_ref` for the environment's lifetime. The kept values are spread over a list, `kept`, ordered by most recent use, and a map, `kept_by_key`, whose values are iterators into that list. Nothing in the types says who deletes a reference. `free_env_state` does it in two loops at teardown, and `kept_value` does it by hand when it pushes the oldest entry out.

That works as long as every step succeeds. `run_call` in the header catches `std::bad_alloc` and reports it as "out of memory", so an allocation failure ends one call and not the process. Whatever state the failing call leaves behind is therefore used by the next call. The storing code has to hold up under that rule, and today it does not.

In `env_value`, the reference is created first and `state->lasting.emplace(key, ref)` follows. The `emplace` allocates a node and copies the key, and either can throw. If it does, `ref` is a plain handle in a local variable, nobody deletes it, and the value stays alive until the environment ends. The next call with the same key makes the value again and creates a second reference.

`kept_value` has more steps, so it has more ways to stop in the middle. It creates the reference, removes the oldest entry if the list is full, pushes the new entry to the front, and only then adds the key to `kept_by_key`. `KeptEntry` has no destructor that deletes its `ref`. If `push_front` throws, the new reference is lost, and the oldest value has already been evicted for nothing.

The worse case is a throw from the last `emplace`. Take a full list of 128 entries, which is `kKeptValues`, and a new key "k". The oldest entry goes, "k" is pushed, and the map insertion fails: the list now has 128 entries and the map 127. The next request for "k" finds nothing, makes the value again and pushes a second entry with the same key. When the older "k" reaches the back, `kept_by_key.erase(oldest->key)` removes the mapping that belongs to the newer one. That newer value then takes up a place but can no longer be found by its key.

The cause is manual ownership in both functions, and in `kept_value` also that the two containers are changed one after the other with failing steps in between. I prefer to fix both causes in the types, not to wrap the storing steps in try blocks. A catch that deletes the reference and rethrows would be needed in both functions, and each later change to the order of steps would have to keep it right.

So the first piece is a small owning class, `EnvReference`. Its static `create` makes the reference and returns a `NapiResult`, with the same "Failed to create reference" message as now. The destructor deletes the reference, and the move constructor empties the source so that only one object ever deletes it. It stores the `napi_env` because a destructor has no caller to pass one in. `get` reads the value with the existing "Failed to get reference value" message.

The second piece is `KeptValues`, which owns the list and the map together, so no other code can change one without the other. Its `add` builds the new entry in a separate one-element list, records the position, and inserts the key into the map. That insertion is the last step that can throw, and if it does, the map is unchanged and the separate list destroys the entry together with its reference. Afterwards `splice` moves the list node across, which allocates nothing and keeps the stored iterator valid.

Eviction comes after the splice, so the bound changes from `>=` before the push to `>` after it. Both leave at most `kKeptValues` entries. With 128 entries and a new key, the present code drops the oldest and pushes, giving 128; the new code briefly has 129 in the list and then drops the oldest, also giving 128. With 127 entries neither version evicts. The entry just added is at the front, so it is never the one removed. The key is erased from the map before `pop_back`, because the key text is read from the entry itself.

Running the failing example again under the new lines gives a clean result. With 128 kept entries and a throw while "k" is inserted into the map, the list still has its 128 entries, the map has the same 128, and the new reference is deleted while the exception unwinds. The next request for "k" starts from a consistent state and stores it normally.

There is one more way for the containers to disagree without any allocation failure. `make` is an arbitrary callback, and it may itself keep a value under the key being made. Today the outer `emplace` then does nothing: `env_value` leaks its reference, and `kept_value` pushes a second entry that the map does not know. Both functions will now give back the value already kept, and the redundant reference is deleted. For `kept_value` that also means the slot and the returned value refer to the same entry, because the value is read from the entry after storing. The present makers probably never do this, but the rule should be defined.

Teardown becomes a plain `delete` of the `EnvState`, since its members release their references. This still happens inside the instance data finalizer, at the same moment as the explicit loops do now, so the environment is as usable for `napi_delete_reference` as it is today. `KeptValues` must not be copied, because each entry points back to its owner, so I delete its copy operations. Slots remain weak pointers, so dropping one still touches no JavaScript value.

The signatures in the header stay as they are, so the row builder code that calls `kept_again` and `kept_value`, and the statement code that calls `env_value`, need no change. `kept_again` no longer uses its environment argument, because the reference knows its own, so I leave that parameter unnamed in the definition. Storing a new value costs one extra `napi_get_reference_value`, which is small next to running `make`. A hit in `kept_value` makes the same Node-API calls as before.

A test should pin down the balance of references and the agreement of the two containers. Since calls go through the `api` table, a test can probably count `napi_create_reference` and `napi_delete_reference` while an allocation is forced to fail, and expect equal counts for the failed call. It should then ask for the same key twice and see `make` run only once. Two further cases are worth having: 129 distinct keys, after which the first is gone and the second is still kept, and a `make` that keeps a value under its own key, where the inner value must come back.

@@ -7,6 +7,7 @@
 #include <list>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quenzar::addon {
@@ -115,31 +116,97 @@
   return result;
 }
 
-struct EnvState;
+class KeptValues;
+
+// The addon's hold on one JavaScript value, which stays alive as long as this object. The destructor
+// deletes the reference, so a call that stops early, by an error or an exception, leaves none behind.
+class EnvReference {
+ public:
+  static NapiResult<EnvReference> create(napi_env env, napi_value value) {
+    napi_ref ref = nullptr;
+    QZ_CHECK(check(api.napi_create_reference(env, value, 1, &ref), "Failed to create reference"));
+    return EnvReference(env, ref);
+  }
+
+  EnvReference(EnvReference&& other) noexcept : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+  EnvReference& operator=(EnvReference&&) = delete;
+  ~EnvReference() {
+    if (ref_) api.napi_delete_reference(env_, ref_);
+  }
+
+  NapiResult<napi_value> get() const {
+    napi_value value = nullptr;
+    QZ_CHECK(check(api.napi_get_reference_value(env_, ref_, &value), "Failed to get reference value"));
+    return value;
+  }
+
+ private:
+  EnvReference(napi_env env, napi_ref ref) : env_(env), ref_(ref) {}
+
+  napi_env env_;
+  napi_ref ref_;
+};
 
 struct KeptEntry {
   std::string key;
-  napi_ref ref = nullptr;
-  EnvState* owner = nullptr;  // alive while the entry is: it holds the entry's only owning pointer
+  EnvReference ref;
+  KeptValues* owner = nullptr;  // alive while the entry is: it holds the entry's only lasting owning pointer
   std::list<std::shared_ptr<KeptEntry>>::iterator position;
 };
 
+// The kept values, most recently used first, at most kKeptValues of them. The order and the keys always
+// hold the same entries, also after an allocation failed.
+class KeptValues {
+ public:
+  KeptValues() = default;
+  // Entries point back at their owner, so it stays where it is.
+  KeptValues(const KeptValues&) = delete;
+  KeptValues& operator=(const KeptValues&) = delete;
+
+  // The entry under `key`, or null.
+  std::shared_ptr<KeptEntry> find(const std::string& key) const {
+    const auto found = by_key_.find(key);
+    if (found == by_key_.end()) return nullptr;
+    return *found->second;
+  }
+
+  // The most recently used first: a value in use is not the one pushed out.
+  void touch(const KeptEntry& entry) { order_.splice(order_.begin(), order_, entry.position); }
+
+  // Puts a new entry first and pushes the oldest out when there are too many. An entry already kept
+  // under the key stays, and is the one returned.
+  std::shared_ptr<KeptEntry> add(const std::string& key, EnvReference ref) {
+    // The entry starts in a list of its own. Moving it over allocates nothing and leaves its position
+    // valid, so adding the key is the last step that can run out of memory, and the first change.
+    std::list<std::shared_ptr<KeptEntry>> fresh;
+    fresh.push_front(std::make_shared<KeptEntry>(KeptEntry{key, std::move(ref), this, {}}));
+    fresh.front()->position = fresh.begin();
+    const auto [found, added] = by_key_.emplace(key, fresh.begin());
+    if (!added) return *found->second;
+    order_.splice(order_.begin(), fresh);
+    if (order_.size() > kKeptValues) {
+      // Slots still pointing at the pushed-out entry find it gone and ask again.
+      by_key_.erase(order_.back()->key);
+      order_.pop_back();
+    }
+    return order_.front();
+  }
+
+ private:
+  std::list<std::shared_ptr<KeptEntry>> order_;
+  std::unordered_map<std::string, std::list<std::shared_ptr<KeptEntry>>::iterator> by_key_;
+};
+
 // Values kept for the environment's lifetime (functions compiled from the addon's own texts, by their
-// source), and the kept values, most recently used first.
+// source), and the kept values. Destroying it deletes every reference it holds.
 struct EnvState {
-  std::unordered_map<std::string, napi_ref> lasting;
-  std::list<std::shared_ptr<KeptEntry>> kept;
-  std::unordered_map<std::string, std::list<std::shared_ptr<KeptEntry>>::iterator> kept_by_key;
+  std::unordered_map<std::string, EnvReference> lasting;
+  KeptValues kept;
 };
 
 namespace {
 
-void free_env_state(napi_env env, void* data, void*) {
-  auto* state = static_cast<EnvState*>(data);
-  for (auto& [key, ref] : state->lasting) api.napi_delete_reference(env, ref);
-  for (auto& entry : state->kept) api.napi_delete_reference(env, entry->ref);
-  delete state;
-}
+void free_env_state(napi_env, void* data, void*) { delete static_cast<EnvState*>(data); }
 
 NapiResult<EnvState*> env_state(napi_env env) {
   void* data = nullptr;
@@ -155,16 +222,12 @@
 NapiResult<napi_value> env_value(napi_env env, const std::string& key,
                                  const std::function<NapiResult<napi_value>()>& make) {
   QZ_TRY(EnvState * state, env_state(env));
-  napi_value value = nullptr;
-  if (auto found = state->lasting.find(key); found != state->lasting.end()) {
-    QZ_CHECK(check(api.napi_get_reference_value(env, found->second, &value), "Failed to get reference value"));
-    return value;
-  }
-  QZ_TRY(value, make());
-  napi_ref ref = nullptr;
-  QZ_CHECK(check(api.napi_create_reference(env, value, 1, &ref), "Failed to create reference"));
-  state->lasting.emplace(key, ref);
-  return value;
+  if (auto found = state->lasting.find(key); found != state->lasting.end()) return found->second.get();
+  QZ_TRY(napi_value value, make());
+  QZ_TRY(EnvReference ref, EnvReference::create(env, value));
+  // When `make` itself kept a value under the key, that one stays and is the one given.
+  const auto stored = state->lasting.try_emplace(key, std::move(ref)).first;
+  return stored->second.get();
 }
 
 NapiResult<napi_value> env_function(napi_env env, const std::string& source) {
@@ -179,45 +242,33 @@
 
 namespace {
 
-NapiResult<napi_value> kept_value_of(napi_env env, KeptEntry& entry) {
-  // The most recently used first: a value in use is not the one pushed out.
-  entry.owner->kept.splice(entry.owner->kept.begin(), entry.owner->kept, entry.position);
-  napi_value value = nullptr;
-  QZ_CHECK(check(api.napi_get_reference_value(env, entry.ref, &value), "Failed to get reference value"));
-  return value;
+NapiResult<napi_value> kept_value_of(const KeptEntry& entry) {
+  entry.owner->touch(entry);
+  return entry.ref.get();
 }
 
 }  // namespace
 
-NapiResult<std::optional<napi_value>> kept_again(napi_env env, const KeptSlot& slot) {
+NapiResult<std::optional<napi_value>> kept_again(napi_env, const KeptSlot& slot) {
   std::shared_ptr<KeptEntry> entry = slot.lock();
   if (!entry) return std::optional<napi_value>();
-  QZ_TRY(napi_value value, kept_value_of(env, *entry));
+  QZ_TRY(napi_value value, kept_value_of(*entry));
   return std::optional<napi_value>(value);
 }
 
 NapiResult<napi_value> kept_value(napi_env env, KeptSlot& slot, const std::string& key,
                                   const std::function<NapiResult<napi_value>()>& make) {
   QZ_TRY(EnvState * state, env_state(env));
-  if (auto found = state->kept_by_key.find(key); found != state->kept_by_key.end()) {
-    slot = *found->second;
-    return kept_value_of(env, **found->second);
-  }
-  QZ_TRY(napi_value value, make());
-  auto entry = std::make_shared<KeptEntry>(KeptEntry{key, nullptr, state, {}});
-  QZ_CHECK(check(api.napi_create_reference(env, value, 1, &entry->ref), "Failed to create reference"));
-  if (state->kept.size() >= kKeptValues) {
-    // Slots still pointing at the pushed-out entry find it gone and ask again.
-    const std::shared_ptr<KeptEntry>& oldest = state->kept.back();
-    api.napi_delete_reference(env, oldest->ref);
-    state->kept_by_key.erase(oldest->key);
-    state->kept.pop_back();
-  }
-  state->kept.push_front(entry);
-  entry->position = state->kept.begin();
-  state->kept_by_key.emplace(key, entry->position);
+  std::shared_ptr<KeptEntry> entry = state->kept.find(key);
+  if (!entry) {
+    QZ_TRY(napi_value value, make());
+    QZ_TRY(EnvReference ref, EnvReference::create(env, value));
+    entry = state->kept.add(key, std::move(ref));
+  }
+  // Read from the entry, so that the slot and the caller have the same value even when `make` itself
+  // kept one under the key.
   slot = entry;
-  return value;
+  return kept_value_of(*entry);
 }
 
 NapiResult<napi_value> make_changes_object(napi_env env, napi_value changes, napi_value last_insert_rowid) {
